The serial workflow tests judge the end of a command mostly by the status text. The outcome the workflow reports is checked only in the sample-count cases, and even there without asking which command it belongs to. A clock set that the logger answers has no test, and neither has a download or clock set given while no logger can take it.

Pin the reported outcome where downloads and clock sets wait, finish, fail or are not sent. A download that a unit change interrupts should also be followed to its end. Front ends rely on that outcome, so a wrong one must fail a test.

The workflow tells the outside world about a command in two ways. One is the status text the view shows, and the other is LastOutcome(), which carries a command, a result and a reason. The present tests lean almost entirely on the first. The download tests compare LastStatus() with " Data download is complete." or "Fail to download data", and the clock set test compares it with "Time calibration failed". Only SerialCountTest looks at LastOutcome(), and it compares the result and, for a failure, the reason, but not the command.

That leaves room for a regression that nobody notices. The text and the outcome are separate pieces of state, so a handler can show the right text and still leave the outcome at Pending, or attach it to the wrong command. A front end without widgets probably decides by the outcome, so such a mistake would leave it waiting or make it report the wrong thing while these tests still pass.

Take the download of no samples. After one tick the present lines expect the completion text and a last progress of 0. If the outcome were still Pending at that point, both checks would pass. With the new check, the same state fails, because the test expects command Download with result Done and a reason that is not empty.

The stalled download is the mirror case. Its ticks are 30, its re-requests are 5 and its text is "Fail to download data". None of these says that the outcome is Failed. I want the expectation right after the count of re-requests, so that the watchdog's limit and the result it leads to are pinned together.

I check the outcome through one helper in the fixture, OutcomeIs, instead of two or three comparisons in each test. It returns an AssertionResult and not void, because an EXPECT_EQ inside a void helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE around the call, the failure points at the test that made it, and the message gives both the reported and the expected command and result as numbers.

The helper requires a reason only for Done and Failed. A pending command has not ended, so it has nothing to explain yet, and for a command that was not sent the reason is the status text shown last. I do not compare the reason with the status text. A failure may carry a more specific detail, as the count cases show with their message about at most 60000 samples, and those cases keep their exact comparison.

The sample comparison deserves the same treatment, since the loop over m_fTemp is written out in several tests. SamplesAre keeps the tolerance of 0.006 and names the index of the first sample that is off. It also demands that the record's count and its received rows both equal the number of samples the logger was given. For TimesGive300 the present lines check m_nCount against 300 and then compare 300 temperatures, but they do not look at how many rows were received. The new check asks for 300 there too.

I use ReceivedRows() rather than m_nReceived in that helper, because it is bounded by the size of the sample vectors and therefore says how many entries may be read. Where a test already checks m_nReceived for an exact number, such as 100 in the exact download, that check stays. Humidity is an optional second argument. The exact download passes it and the other callers, which compare only temperatures today, do not.

The missing case that matters most is a clock set that succeeds. The silent port covers only the failing one, at the fourth retry tick. With a virtual logger of type 3, the type that the silent test already uses for a clock set, CalibrateTime should leave Pending at once and Done after the answer. I look for the ClockSet text anywhere in the statuses instead of requiring it to be the last one, because I do not want this test to depend on whether another text follows it.

A second case sends a download after the clock set. This is where the command field earns its place: Done from the clock set must turn into Pending for the download, and only then into Done again. A check of the result alone could take the older Done for the new one. Before the download I wait until m_nReply is 0, since a command sent while another answer is outstanding is probably refused.

The other missing side is a command that does not go out, for which the declared result is None. I cover two ways to get there. In one, a linked logger vanishes before any command is given. In the other, the port is open but identification has given up. In both, the outcome must name the command that was asked for, and IsDownloading() must be false. On the silent port I can also drain the identification frames first and then require that FramesWritten() returns 0.

The two stalls get a check in the middle. With block 2 dropped, 64 of 160 samples are in and the watchdog has not asked again yet, so the outcome must be Pending and not Failed. The same holds after SetUnitCelsius. The test for that currently stops once the 64 cells read correctly in Celsius, so nothing shows that the waiting download still finishes. I let it run on and compare all 160 temperatures with the ones the logger holds, which also shows that the unit change leaves the measured values alone.

A reply that arrives during a download needs one more expectation. The present lines check that the flag is untouched and that the calibration text is not shown. If the stray clock reply ended the download's outcome, both checks could still pass. Expecting Download with Pending closes that hole.

I considered checking State() along the way as well. It answers a different question, namely how the link stands, and in the silent tests the link flag is set by hand, so the state there would say more about the setup than about the workflow. I leave it alone. Only test code changes, the present expectations are kept or made stricter, and the description at the top of the file has to mention clock sets and unsent commands among its cases.

@@ -6,8 +6,8 @@
  * PumpUntil deliver the port's data as messages, and the results are read from the record, the
  * fake view's statuses and buttons, the timer periods and the last outcome. The cases cover
  * identification, exact sample values, noise before replies, counts the logger misreports, a
- * dropped block, a unit change during a stall, an unplugged port, and the retry and watchdog
- * limits when nothing answers.
+ * dropped block, a unit change during a stall, an unplugged port, an answered clock set, commands
+ * that cannot be sent, and the retry and watchdog limits when nothing answers.
  */
 #include "WorkflowHarness.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -66,6 +67,45 @@
         }
         return ticks;
     }
+    using Command = CommandOutcome::Command;
+    using Result = CommandOutcome::Result;
+
+    // Whether the workflow reports this result for this command. A command that has ended must
+    // also give a reason. The checks return an AssertionResult, so that a failure is reported at
+    // the line of the test that made it.
+    ::testing::AssertionResult OutcomeIs(Command command, Result result) const
+    {
+        const CommandOutcome& outcome = h.workflow.LastOutcome();
+        if (outcome.command != command || outcome.result != result)
+            return ::testing::AssertionFailure()
+                   << "command " << static_cast<int>(outcome.command) << " has result "
+                   << static_cast<int>(outcome.result) << "; expected command " << static_cast<int>(command)
+                   << " with result " << static_cast<int>(result);
+        const bool ended = result == Result::Done || result == Result::Failed;
+        if (ended && outcome.reason.isEmpty())
+            return ::testing::AssertionFailure() << "the command ended without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    static bool Near(float got, float sent) { return std::abs(static_cast<double>(got) - sent) <= 0.006; }
+    // Whether the record holds exactly the samples the logger was given; humidities are compared
+    // only when some are passed.
+    ::testing::AssertionResult SamplesAre(const std::vector<float>& temps, const std::vector<float>& humis = {}) const
+    {
+        const CLoggerRecord& r = h.record;
+        const int count = static_cast<int>(temps.size());
+        if (r.m_nCount != count || r.ReceivedRows() != count)
+            return ::testing::AssertionFailure() << r.ReceivedRows() << " samples received of a count of "
+                                                 << r.m_nCount << "; expected " << count;
+        for (int i = 0; i < count; ++i) {
+            if (!Near(r.m_fTemp[i], temps[i]))
+                return ::testing::AssertionFailure()
+                       << "temperature " << i << " is " << r.m_fTemp[i] << "; expected " << temps[i];
+            if (!humis.empty() && !Near(r.m_fHumi[i], humis[i]))
+                return ::testing::AssertionFailure()
+                       << "humidity " << i << " is " << r.m_fHumi[i] << "; expected " << humis[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Retry timer ticks until it stops (bounded).
     int RunRetries()
     {
@@ -139,10 +179,8 @@
     EXPECT_FALSE(h.workflow.IsDownloading());
     EXPECT_TRUE(h.view.Enabled(WorkflowCommand::Download));
     EXPECT_EQ(r.m_nReceived, 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_NEAR(r.m_fTemp[i], temps[i], 0.006) << i;
-        EXPECT_NEAR(r.m_fHumi[i], humis[i], 0.006) << i;
-    }
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Done));
+    EXPECT_TRUE(SamplesAre(temps, humis));
     // After the download the status poll period is 6500 ms, the same as after linking.
     EXPECT_EQ(h.timers.Period(TIMER_SERIAL_STATUS), 6500);
     EXPECT_EQ(h.view.graphResets.back(), 1);
@@ -159,8 +197,8 @@
     ASSERT_TRUE(h.PumpUntil([this] { return h.record.m_nReceived >= 100; }));
     RunDownload();
     EXPECT_EQ(h.view.LastStatus(), " Data download is complete.");
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR(h.record.m_fTemp[i], temps[i], 0.006) << i;
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Done));
+    EXPECT_TRUE(SamplesAre(temps));
 }
 
 // A count beyond the record is replaced from the mission's times; only when
@@ -197,17 +235,16 @@
     // A failure names the reported count in its reason and leaves no samples received.
     if (c.downloaded < 0) {
         EXPECT_EQ(h.view.LastStatus(), GetText(ToInt(TextId::DownloadFailed), 0));
-        EXPECT_EQ(h.workflow.LastOutcome().result, CommandOutcome::Result::Failed);
+        EXPECT_TRUE(OutcomeIs(Command::Download, Result::Failed));
         EXPECT_EQ(h.workflow.LastOutcome().reason,
                   QStringLiteral("the logger reports %1 samples; at most 60000 can be downloaded").arg(c.countField));
         EXPECT_EQ(h.record.m_nReceived, 0);
         return;
     }
     EXPECT_EQ(h.view.LastStatus(), " Data download is complete.");
-    EXPECT_EQ(h.workflow.LastOutcome().result, CommandOutcome::Result::Done);
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Done));
     ASSERT_EQ(h.record.m_nCount, c.downloaded);
-    for (int i = 0; i < c.downloaded; ++i)
-        ASSERT_NEAR(h.record.m_fTemp[i], temps[i], 0.006) << i;
+    EXPECT_TRUE(SamplesAre(temps));
 }
 
 // TimesGive300 reports 65535 but holds 300 samples at 10 minutes, so the times give 300.
@@ -233,11 +270,13 @@
     h.workflow.Download();
     h.PumpQuiet(200);
     EXPECT_EQ(h.record.m_nReceived, 64); // blocks 0 and 1 of 32 samples only
+    // A stall is not a failure yet.
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Pending));
     const int ticks = RunDownload();
     EXPECT_GE(ticks, 5); // five silent ticks before the re-request
     EXPECT_EQ(h.view.LastStatus(), " Data download is complete.");
-    for (int i = 0; i < 160; ++i)
-        ASSERT_NEAR(h.record.m_fTemp[i], temps[i], 0.006) << i;
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Done));
+    EXPECT_TRUE(SamplesAre(temps));
 }
 
 TEST_F(SerialWorkflowTest, UnitChangeWhileADownloadWaitsShowsTheReceivedSamples)
@@ -264,6 +303,13 @@
         EXPECT_TRUE(cell.endsWith(kUnitC) || cell.endsWith(kUnitC + '*')) << cell.toStdString();
         EXPECT_NEAR(cell.left(cell.indexOf(kUnitC)).toDouble(), temps[i], 0.006) << i;
     }
+
+    // The waiting download still finishes, and the unit leaves the measured values alone.
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Pending));
+    RunDownload();
+    EXPECT_EQ(h.view.LastStatus(), " Data download is complete.");
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Done));
+    EXPECT_TRUE(SamplesAre(temps));
 }
 
 TEST_F(SerialWorkflowTest, PullingThePortOutMidDownloadEndsItAndKeepsTheData)
@@ -289,6 +335,56 @@
     EXPECT_EQ(h.serial.m_nComPort, 0);
     EXPECT_EQ(h.record.m_strValue[ROW_ID].size(), 11);
     EXPECT_GT(h.record.m_nReceived, 0);
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Failed));
+}
+
+TEST_F(SerialWorkflowTest, CommandsAfterThePortIsGoneAreNotSent)
+{
+    Link(VirtualSerialConfig::Demo(3, 40));
+    logger->Vanish();
+    ASSERT_TRUE(h.PumpUntil([this] { return !h.workflow.SerialLinked(); }));
+    h.PumpQuiet(100);
+
+    // The outcome names the command that was asked for, with no result.
+    h.workflow.CalibrateTime();
+    EXPECT_TRUE(OutcomeIs(Command::SetClock, Result::None));
+    h.workflow.Download();
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::None));
+    EXPECT_FALSE(h.workflow.IsDownloading());
+}
+
+TEST_F(SerialWorkflowTest, AClockSetTheLoggerAnswersIsDone)
+{
+    Link(VirtualSerialConfig::Demo(3, 40));
+    h.workflow.CalibrateTime();
+    EXPECT_TRUE(OutcomeIs(Command::SetClock, Result::Pending));
+    ASSERT_TRUE(h.PumpUntil([this] { return h.workflow.LastOutcome().result != Result::Pending; }));
+    h.PumpQuiet(100);
+    EXPECT_TRUE(OutcomeIs(Command::SetClock, Result::Done));
+    EXPECT_TRUE(h.view.statuses.contains(GetText(ToInt(TextId::ClockSet), 0)));
+    EXPECT_TRUE(h.workflow.SerialLinked());
+}
+
+// The outcome always belongs to the command given last: the Done of the
+// clock set must not be taken for that of the download.
+TEST_F(SerialWorkflowTest, ADownloadAfterAClockSetReplacesItsOutcome)
+{
+    VirtualSerialConfig config = VirtualSerialConfig::Demo(3, 100);
+    const std::vector<float> temps = config.temps;
+    Link(config);
+    h.workflow.CalibrateTime();
+    ASSERT_TRUE(h.PumpUntil([this] { return h.workflow.LastOutcome().result != Result::Pending; }));
+    // The download can go out only when no other reply is outstanding.
+    h.PumpQuiet(100);
+    ASSERT_TRUE(h.PumpUntil([this] { return h.serial.m_nReply == 0; }));
+    ASSERT_TRUE(OutcomeIs(Command::SetClock, Result::Done));
+
+    h.workflow.Download();
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Pending));
+    ASSERT_TRUE(h.PumpUntil([this] { return h.record.m_nReceived >= 100; }));
+    RunDownload();
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Done));
+    EXPECT_TRUE(SamplesAre(temps));
 }
 
 // A port whose other end never answers.
@@ -346,8 +442,27 @@
     h.Pump();
     // The clock set is now the outstanding reply.
     EXPECT_EQ(h.serial.m_nReply, SERIAL_SET_CLOCK);
+    EXPECT_TRUE(OutcomeIs(Command::SetClock, Result::Pending));
     EXPECT_EQ(RunRetries(), 4); // 4 x 5000 ms = 20 s
     EXPECT_EQ(h.view.LastStatus(), "Time calibration failed");
+    EXPECT_TRUE(OutcomeIs(Command::SetClock, Result::Failed));
+}
+
+TEST_F(SilentPortTest, CommandsToALoggerThatNeverAnsweredAreNotSent)
+{
+    Open();
+    RunRetries();
+    // Drains the identification frames, so the count at the end sees only what the commands wrote.
+    FramesWritten();
+
+    h.workflow.CalibrateTime();
+    h.Pump();
+    EXPECT_TRUE(OutcomeIs(Command::SetClock, Result::None));
+    h.workflow.Download();
+    h.Pump();
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::None));
+    EXPECT_FALSE(h.workflow.IsDownloading());
+    EXPECT_EQ(FramesWritten(), 0);
 }
 
 TEST_F(SilentPortTest, AStalledDownloadReRequestsThenFails)
@@ -373,6 +488,7 @@
     }
     EXPECT_EQ(ticks, 30); // five re-requests five ticks apart, failure at the sixth
     EXPECT_EQ(reRequests, 5);
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Failed));
     EXPECT_EQ(h.view.LastStatus(), "Fail to download data");
     EXPECT_FALSE(h.view.Enabled(WorkflowCommand::Calibrate));
     EXPECT_TRUE(h.view.Enabled(WorkflowCommand::Download));
@@ -397,6 +513,8 @@
     // The download leaves the flag as it is and reports no completed calibration.
     EXPECT_EQ(h.serial.m_nReply, SERIAL_SET_CLOCK | SERIAL_REPLY_ARRIVED);
     EXPECT_NE(h.view.LastStatus(), "Time calibration has been completed");
+    // The stray reply does not end the download's outcome either.
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Pending));
 }
 
 TEST_F(SilentPortTest, ADownloadOfNoSamplesCompletesAtTheFirstTick)
@@ -413,6 +531,7 @@
     EXPECT_FALSE(h.workflow.IsDownloading());
     EXPECT_EQ(h.view.LastStatus(), " Data download is complete.");
     EXPECT_EQ(h.view.progress.back(), 0);
+    EXPECT_TRUE(OutcomeIs(Command::Download, Result::Done));
 }
 
 } // namespace
